The navigation tests of the recording engine claim more than they check. The test delegate's event log leaves out policy questions, so the lifecycle test cannot tell whether the delegate is asked before a page commits. A commit is logged without saying which URL the engine gives at that moment. The cancelled load is judged by its URL alone, so a stray commit or finish call would pass. Make these tests notice such mistakes, and also cover a commit, finish and failure that are played separately. Other tests probably rely on this order.

The test `Delegate` keeps two separate records. `events` gets a string for each lifecycle callback, such as "commit" for `didCommit`, while `decidePolicy` only pushes the action into `actions`. Nothing ties the two together, so no check can say whether a question came before or after a commit.

That matters because the engine promises an order. `completeLoad()` stands for a whole successful load: the navigation action, then the commit, then the finish. The lifecycle test has "InOrder" in its name, yet its expected list starts at "commit". If the engine committed first and asked the delegate afterwards, the log would still read "commit", "finish" and so on, and the comparison with that list would pass.

The commit entry has a similar weakness. `commit(url)` is documented to make the page the current URL first and to tell the delegate second. A delegate that reads `url()` in `didCommit` depends on this. The present `didCommit` pushes the bare word "commit", so an engine that told the delegate too early would produce exactly the same log.

The third weakness is the cancelled load. After the delegate cancels, the test calls `completeLoad()` and only checks that `engine.url()` is still "https://cdn.example/page/". Suppose the engine kept the URL but still called `didFinish`. The URL check would hold, and nothing after it looks at `events`, so the mistake would go unnoticed.

I fix this in the delegate, since all three weaknesses come from what it writes down. `decidePolicy` also pushes "ask " plus the action's URL into `events`, and it does so before it answers or queues the decision. The position matters: if the answer itself set off further callbacks, logging afterwards would put the question behind its own consequences. `actions` stays as it is, because the tests still read the origin from there.

For the commit, the delegate needs to see the engine. It takes a const reference in its constructor, and `didCommit` logs "commit " plus whatever `engine.url()` returns during the callback. A const reference is enough, because `url()` is a const member. Both existing tests already declare the engine before the delegate, so the reference is valid when the delegate is constructed. The only other adjustment there is to pass the engine to that constructor.

I considered comparing `actions.size()` at chosen points instead. That would show that a question was asked, but not that it was asked before the commit, because `completeLoad()` runs the whole sequence in one call and the test only looks afterwards. Checking `engine.url()` after the call fails for the same reason: by then the URL is set, whichever step came first. One log written from inside the callbacks answers both questions.

Take the first load as an example. Today the log begins "commit", "finish", whether or not the URL was set in time. With the richer log it begins "ask https://cdn.example/page/", "commit https://cdn.example/page/", "finish". An engine that told the delegate before it set the URL would log "commit no URL" for this first page, and the comparison would fail. The entries for the failures and the terminated process keep their texts.

For the cancelled load, I clear `events` after the first page's sequence has been compared. The page command then adds "ask zeverovezadu://onScrollTop", and the cancelled load adds "ask https://other.example/". The test expects exactly those two entries. With the imagined stray `didFinish`, the log would have a third entry, "finish", and the test would fail, whereas today it passes. The existing URL check stays beside the new one. After the delegate is removed, the log must still have two entries, because a detached delegate must not hear of the last navigation.

The test of immediate and late answers gains from the same log. `navigate()` only asks, so even the allowed navigation must not commit anything. At the end I expect exactly three questions, in the order they were asked, and no URL in the engine. This also pins down that neither the repeated answer nor the dropped decision leads to a second question. An action may have no URL at all, so the log entry falls back to "no URL" instead of dereferencing an empty optional.

The engine also lets a test play `commit`, `finish` and `fail` one at a time, and that deserves its own case. A commit played by hand should log a single entry and ask nothing, and `finish` should then add only its own entry. When a second page commits, its URL must already be current in the callback, and a page command must carry the second page's origin, "https://second.example". The second page then fails instead of finishing, so the full log shows that a failure does not bring a finish with it.

Two expectations rest on the documented behaviour of the engine, and I still have to check them against its implementation. One is that a cancelled `completeLoad()` probably returns without reporting a provisional failure, since failures are played by the test itself. The other is that `load()` asks nothing on its own, because the engine is described as only recording loads. No engine code has to change for this, and no existing check is dropped: the lifecycle list only becomes more specific.

@@ -13,7 +13,12 @@
 namespace {
 
 // A delegate that keeps what it hears and answers as the test says: at once, or later.
+// Questions go into events too, so a test sees each one in its place among the other calls, and a
+// commit is logged with the URL that the engine gives at that moment.
 struct Delegate : WebEngineDelegate {
+  explicit Delegate(const RecordingWebEngine& watched) : engine(watched) {}
+
+  const RecordingWebEngine& engine;
   std::vector<std::string> events;
   std::vector<NavigationAction> actions;
   std::vector<PolicyDecision> pending;
@@ -23,13 +28,15 @@
 
   void decidePolicy(const NavigationAction& action, PolicyDecision decision) override {
     actions.push_back(action);
+    // Logged before the answer, so that nothing the answer sets off can come ahead of the question.
+    events.push_back("ask " + action.url.value_or("no URL"));
     if (answerAtOnce) {
       decision(*answerAtOnce);
     } else {
       pending.push_back(decision);
     }
   }
-  void didCommit() override { events.push_back("commit"); }
+  void didCommit() override { events.push_back("commit " + engine.url().value_or("no URL")); }
   void didFinish() override { events.push_back("finish"); }
   void didFailProvisional(const WebError& error) override { events.push_back("provisional " + error.message); }
   void didFail(const WebError& error) override { events.push_back("fail " + error.message); }
@@ -129,7 +136,7 @@
 
 TEST(RecordingWebEngineTest, NavigationsAreAnsweredAtOnceOrLater) {
   RecordingWebEngine engine;
-  Delegate delegate;
+  Delegate delegate(engine);
   engine.setDelegate(&delegate);
 
   auto now = engine.navigate({"https://a.example/", false, "https://a.example"});
@@ -150,11 +157,43 @@
   EXPECT_EQ(*forgotten, std::nullopt);
   delegate.pending.clear();  // dropped unanswered: the navigation is cancelled, never left open
   EXPECT_EQ(*forgotten, NavigationPolicy::cancel);
+
+  // Each navigation was asked about once, and none committed: navigate only asks, even when the
+  // answer is allow.
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"ask https://a.example/", "ask zeverovezadu://x",
+                                                       "ask https://b.example/"}));
+  EXPECT_EQ(engine.url(), std::nullopt);
+}
+
+TEST(RecordingWebEngineTest, CommitFinishAndFailureArePlayedOneAtATime) {
+  RecordingWebEngine engine;
+  Delegate delegate(engine);
+  engine.setDelegate(&delegate);
+
+  // A commit played by hand asks nothing and does not finish the page.
+  engine.commit("https://first.example/a");
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"commit https://first.example/a"});
+  EXPECT_TRUE(delegate.actions.empty());
+  engine.finish();
+  EXPECT_EQ(delegate.events.size(), 2u);
+
+  // The second page has replaced the first by the time the delegate hears of its commit, and a
+  // page command now comes from the second page's origin.
+  engine.commit("https://second.example/b");
+  engine.navigateFromPage("zeverovezadu://x");
+  ASSERT_EQ(delegate.actions.size(), 1u);
+  EXPECT_EQ(delegate.actions[0].origin, "https://second.example");
+
+  // This page fails instead of finishing, so the log has a single finish, the first page's.
+  engine.fail({"d", 1, "gone"});
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"commit https://first.example/a", "finish", "commit https://second.example/b",
+                                      "ask zeverovezadu://x", "fail gone"}));
 }
 
 TEST(RecordingWebEngineTest, LifecycleEventsReachTheDelegateInOrder) {
   RecordingWebEngine engine;
-  Delegate delegate;
+  Delegate delegate(engine);
   engine.setDelegate(&delegate);
   engine.load({"https://cdn.example/page/", CachePolicy::useProtocolCachePolicy, std::chrono::seconds(60)});
   ASSERT_EQ(engine.loads().size(), 1u);
@@ -169,7 +208,10 @@
   engine.fail({"d", 1, "gone"});
   engine.terminateContentProcess();
   EXPECT_EQ(delegate.events,
-            (std::vector<std::string>{"commit", "finish", "provisional Load failed", "fail gone", "terminated"}));
+            (std::vector<std::string>{"ask https://cdn.example/page/", "commit https://cdn.example/page/", "finish",
+                                      "provisional Load failed", "fail gone", "terminated"}));
+  // The checks below look only at what comes after this.
+  delegate.events.clear();
 
   // A page command comes from the committed page's origin.
   engine.navigateFromPage("zeverovezadu://onScrollTop");
@@ -184,10 +226,16 @@
   // page's URL remains.
   engine.completeLoad();
   EXPECT_EQ(engine.url(), "https://cdn.example/page/");
+  // The page command and the cancelled load were each asked about, and nothing followed: no commit
+  // and no finish.
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"ask zeverovezadu://onScrollTop", "ask https://other.example/"}));
   // The delegate is still set to cancel, so the allow below can only be the engine's own answer
   // when it has no delegate.
   engine.setDelegate(nullptr);
   EXPECT_EQ(*engine.navigate({"https://x/", true, std::nullopt}), NavigationPolicy::allow);
+  // The removed delegate heard nothing of that navigation.
+  EXPECT_EQ(delegate.events.size(), 2u);
 }
 
 }  // namespace
